The drug library tests do not show that a failed load leaves the earlier library alone. The case for a request that cannot connect checks just the toast, and no case covers a refused or failed answer that itself carries a version and drugs. Please cover both situations, so that a loader which loses or overwrites the kept library and its version is caught.

The loader is documented to change nothing when the library is current (error 4210), and to show the toast and change nothing on any other refusal or failure. The case aRequestThatFailsShowsTheToast pins only half of that second promise. It points the client at a closed server, loads once, and compares the toast text. It does not put a library in place first, and it does not look at the cache or the stored version afterwards.

The other gap is about what an unsuccessful answer contains. A loader could store currentVersion or drugs before it checks how the answer ended, and only an answer that carries those fields would reveal the mistake. So I want three answers that each bring the version "20261201" and one new entry: a refusal with error 4210, a refusal with error 4000, and a body with success 1 sent under HTTP status 500. In each of them the payload is tempting, but the outcome says it must be ignored.

I considered adding a version column to the table of anAnswerWithoutALibraryChangesNothing instead. Its data function is about answers without a library, and its columns are the reply and the toast, so answers that do carry one would contradict its name. A successful answer that leaves out the version probably also affects the stored version differently from a refusal, so a single expectation would not fit such rows. A separate data-driven case keeps one clear rule: an unsuccessful answer leaves the entries and the version as they were. The toast is not compared there, because the current answer shows none while the other two do, and that distinction belongs with the toast column.

Take the answer with success 0, error 4210, version "20261201" and the entry 新药. The present cases do not send it, so a loader that stored its version would go unnoticed. With the new case, the stored version must still read "old", the cached list must equal the list read before the load, and libraryLoaded must not fire. For the refused connection, a loader that emptied the cache and then showed 获取药物列表失败 satisfies the present checks. Under the new ones it fails at the comparison with the former list.

Order matters in the connection case. keepFormerLibrary has to run before pointAt(closed), because it needs the working server to answer. I compare whole lists instead of sizes, since replacing one entry with another leaves the size at one. The comparison with "old" relies on keepFormerLibrary storing its library under that version, which I still have to check. The loader's documented behaviour already meets these expectations, so only the tests need to change.

@@ -137,6 +137,28 @@
         QCOMPARE(loaded.first().first().value<QList<DrugLibraryEntry>>(), want);
         QCOMPARE(storedVersion().toString(), QString("20261201"));
         QVERIFY(Ui::toastText().isEmpty());
+    }
+
+    // Each answer carries a version and an entry of its own, so a loader that stored either before
+    // checking how the answer ended would be caught.
+    void aLibraryInAnUnsuccessfulAnswerIsIgnored_data() {
+        QTest::addColumn<CannedReply>("reply");
+        const QByteArray rest = "\"currentVersion\":\"20261201\",\"drugs\":[{\"drugName\":\"新药\",\"id\":2}]}";
+        QTest::newRow("current (4210)") << CannedReply::json("{\"success\":0,\"error\":4210," + rest);
+        QTest::newRow("refused") << CannedReply::json("{\"success\":0,\"error\":4000," + rest);
+        QTest::newRow("error status") << CannedReply::json("{\"success\":1," + rest, 500);
+    }
+    void aLibraryInAnUnsuccessfulAnswerIsIgnored() {
+        QFETCH(CannedReply, reply);
+        keepFormerLibrary();
+        const QList<DrugLibraryEntry> former = cached();
+        DrugLibraryLoader loader;
+        QSignalSpy loaded(&loader, &DrugLibraryLoader::libraryLoaded);
+        server.queueReply("GET", kPath, reply);
+        QVERIFY(loadOnce(loader));
+        QCOMPARE(cached(), former);
+        QCOMPARE(storedVersion().toString(), QString("old"));
+        QCOMPARE(loaded.count(), 0);
     }
 
     void anAnswerWithoutALibraryChangesNothing_data() {
@@ -169,6 +191,10 @@
     }
 
     void aRequestThatFailsShowsTheToast() {
+        // The former library comes from the working server, so it is kept before the client is
+        // pointed at the closed one.
+        keepFormerLibrary();
+        const QList<DrugLibraryEntry> former = cached();
         // The server listens and is then closed, which leaves the address with no listener, so the
         // request fails to connect instead of getting an answer.
         testserver::TestServer closed;
@@ -176,8 +202,12 @@
         testsupport::TestEnvironment::pointAt(closed);
         closed.close();
         DrugLibraryLoader loader;
+        QSignalSpy loaded(&loader, &DrugLibraryLoader::libraryLoaded);
         QVERIFY(loadOnce(loader));
         QCOMPARE(Ui::toastText(), QString("获取药物列表失败"));
+        QCOMPARE(cached(), former);
+        QCOMPARE(storedVersion().toString(), QString("old"));
+        QCOMPARE(loaded.count(), 0);
     }
 
     // A successful answer without currentVersion removes the stored version, yet its empty drugs
